The expression fuzz entry point reads each statement without naming a package to read it from. The interpreter also accepts a package, along with the peer, on each call. A fault that appears only when a statement is read from inside a package therefore goes unnoticed here. Please have the entry point also read every statement from inside an outer and a nested package. Hold those readings to the same demands as today: repeated reads agree, writes are refused, an unparsable statement has no value, and the variables stay as they were.

The entry point builds its tree with interpreter.CreateStatement(statement, true, &result), which takes the text, the read-only flag and the result pointer. The interface has a longer overload of both CreateStatement and Evaluate that takes the peer, receiver, slot, package and widgets with each call. The short form gives me no way to say which package the statement belongs to. Whatever the parser does with a package is therefore probably exercised only with a default one, most likely empty. That is the gap I want to close.

The demands themselves need no new invention. If there is a tree, Retrieve must equal the evaluated value twice in a row and Assign must return false. If there is no tree, the value must be invalid. None of this depends on where the statement is read from, so I can ask it of a packaged reading as well. I move those checks into a small helper, CheckReadOnly, which takes the tree and the value. The short overloads keep going through it, so no present check is lost. One cost is that a failure now reports a line in the helper, which does not say which context failed. The kept input still reproduces it, so I accept that.

I considered comparing the packaged value with the one from the short overload, and I decide against it. A name without a package may rightly mean something else inside a package, so a difference would not be a fault. Each context should only agree with itself, that is, Evaluate with CreateStatement under the same package. I also considered covering writable statements instead, but the interface does not say what an arbitrary assignment must leave behind, so there would be little to assert.

For the contexts to matter, the same name should exist in two packages with different values. The table has @App:count with 4, and I add @App\Panel:count with 7. VariableIdentifier describes a package as levels separated by backslashes, so this is an ordinary nested name. The set-up loop takes ownership of every row, and the closing loop compares every row with its starting value, so the new variable is set up and verified without further code. I do not want to guess whether a package string carries the leading "@", so I take it from VariableIdentifier::GetPackage on the two count names.

Take the statement text @App:count, assuming the language reads a full identifier as that variable. Under the present lines it is checked once, against 4. Under the new lines it is checked three times, and 4 is expected each time because the name is complete. With the bare text count, a packaged reading would probably give 4 from the outer package and 7 from the nested one, if the parser resolves bare names that way. The checks do not rely on that: they pass as long as both calls agree in each context. A text that yields no tree must give an invalid value in all three readings.

Ownership needs some care. The caller owns both the tree and the parsing result, so each pass deletes the result after each call and sets the pointer to null before it is used again. The packaged tree sits in a unique_ptr inside the loop, so it is gone before the next package is tried. The receiver, slot and widgets are all null, since no QObject takes part in these readings.

Each input now costs two further evaluations and two further trees, so the fuzzer gets through fewer inputs per second. Two packages seem a fair limit: one outer and one nested cover both forms of the name. It still has to be checked that the existing corpus replays cleanly, because ReplayMain feeds the same entry point and every stored input will meet the new readings. If the longer overloads behave like the short ones, as I expect, nothing in it should fail.

@@ -2,7 +2,9 @@
 // data peer that holds a few variables of each shape. A read-only statement
 // gives the same value each time it is read (its first reading and the later
 // ones take different paths through the number optimizer), refuses every
-// write, and leaves the variables as they were.
+// write, and leaves the variables as they were. The same is asked of the
+// statement when it is read from inside a package, an outer and a nested one,
+// where a name without a package may stand for another variable.
 #include <QString>
 #include <QVariantList>
 #include <QVariantMap>
@@ -16,6 +18,22 @@
 using blueprinter::Interpreter;
 using blueprinter::IParsingResult;
 
+namespace {
+
+// What holds of a read-only statement in any context: value is what Evaluate
+// gave for the text, tree what CreateStatement gave (null if it did not parse).
+void CheckReadOnly(IExpression* tree, const QVariant& value) {
+  if (tree) {
+    NVFUZZ_CHECK(nvfuzz::SameValue(tree->Retrieve(), value));
+    NVFUZZ_CHECK(nvfuzz::SameValue(tree->Retrieve(), value));
+    NVFUZZ_CHECK(!tree->Assign(QVariant(1)));
+  } else {
+    NVFUZZ_CHECK(!value.isValid());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;  // long enough for statements past any parser bound
   nvfuzz::EnsureQtApp();
@@ -27,6 +45,7 @@
     QVariant value;
   } kVariables[] = {
       {"@App:count", 4},
+      {"@App\\Panel:count", 7},  // the same name in a nested package
       {"@App:ratio", 2.5},
       {"@App:text", QStringLiteral("disk")},
       {"@App:list", QVariantList{10, 20}},
@@ -47,12 +66,21 @@
     result = nullptr;
     std::unique_ptr<IExpression> tree(interpreter.CreateStatement(statement, true, &result));
     delete result;
-    if (tree) {
-      NVFUZZ_CHECK(nvfuzz::SameValue(tree->Retrieve(), value));
-      NVFUZZ_CHECK(nvfuzz::SameValue(tree->Retrieve(), value));
-      NVFUZZ_CHECK(!tree->Assign(QVariant(1)));
-    } else {
-      NVFUZZ_CHECK(!value.isValid());
+    CheckReadOnly(tree.get(), value);
+    // The values may differ from one package to the other, so each is compared
+    // only with its own.
+    static const char* const kReadBeside[] = {"@App:count", "@App\\Panel:count"};
+    for (const char* name : kReadBeside) {
+      const QString package = VariableIdentifier{QString::fromLatin1(name)}.GetPackage();
+      result = nullptr;
+      const QVariant inner =
+          interpreter.Evaluate(statement, peer, nullptr, nullptr, package, nullptr, nullptr, &result);
+      delete result;
+      result = nullptr;
+      std::unique_ptr<IExpression> innerTree(
+          interpreter.CreateStatement(statement, peer, nullptr, nullptr, true, package, nullptr, nullptr, &result));
+      delete result;
+      CheckReadOnly(innerTree.get(), inner);
     }
   }
   for (const auto& v : kVariables) NVFUZZ_CHECK(nvfuzz::SameValue(peer->GetValue(VariableIdentifier{QString::fromLatin1(v.name)}), v.value));
